A script that creates a GPUShaderModule can learn about a failed compilation from the module only through the promise of getCompilationInfo(), although the outcome is already stored when the module is returned. It must then assemble a readable line itself.

Please give GPUShaderModule a read-only string property, compilationReport, that can be read synchronously. For a failed module it gives the usual compiler form: label, line, position, type and message text. A module without a label shows a placeholder name, and an error without a location omits the numbers. A module without messages gives an empty string. getCompilationInfo() stays as it is.

The file comment states the important fact: the module, its information and its messages are all built while the module is created. When createShaderModule returns, the outcome is settled. Yet the class definition of GPUShaderModule offers only the label and getCompilationInfo, and the latter ends in resolver->GetPromise(). A script therefore has to leave its current turn to learn something the module already holds.

The second awkward point is the form of the answer. After awaiting, the script has an information object with an array of messages, and it has to join the label, line, position, type and text itself. The label belongs to the module and not to the message, so no single message object can supply the whole line. The module is the one place that reaches both parts, which is why I want the new property there.

I choose a getter that returns a string. A synchronous accessor for the information object would solve the waiting, but every script would still need its own formatting code, including the case where there is no location. A string answers both needs: it is empty when there is nothing to say, so a script can test it for truth, and otherwise it can be printed as it is. The form name:line:position: type: text is the one compilers commonly use, and many editors and terminals recognise it.

The text can be put together on each read instead of being stored. GPUShaderModule has no member for it, and storing it would mean changing the record's declaration in the header. The stored data is enough: compilation_info leads to the GPUCompilationInfo record, its messages array leads to the GPUCompilationMessage records, and Unwrap turns each wrapper back into its record. The cost is a short string, paid only by scripts that ask for it. The file comment says that getters only hand out stored values, so that sentence needs an exception for the report.

Take a module labelled "kept" with the source "fn f() -> u32 { return 1.5; }", whose error is on line 1 at position 24. Today module.compilationReport is undefined, and the script has to await getCompilationInfo() and read lineNum and linePos from the first message. With the getter, the same expression gives "kept:1:24: error: " followed by the message text, in the same turn in which the module was created.

Two inputs need care in the format. SourcePosition uses line_num 0 for an error without a location, and printing ":0:0" would point at a place that does not exist, so both numbers are left out in that case. For the same module that gives "kept: error: " and the text. An empty label would make the string start with a bare colon, so the name becomes "(unnamed)", and the located example then starts with "(unnamed):1:24: error: ". A module that compiles has an empty messages array, the loop does not run, and the result is the empty string.

The messages array is an ordinary script array that scripts can also reach through the information object, so I should not assume that every element is still a message. Unwrap returns null for anything that is not a GPUCompilationMessage, and the loop skips such an element. If a script has redefined an element with an accessor that throws, Get yields no value. The body then returns at once with an empty string, and the exception is left pending for the caller of the getter. The report therefore follows whatever the array holds, which keeps it in agreement with what getCompilationInfo() shows.

I walk the whole array even though a module has at most one message today, and put a line break between entries. This costs no more than reading the first element, and it means the report does not quietly drop anything if the array ever holds more. The message text itself goes in unchanged, so if it contains line breaks, they stay.

Nothing changes for existing scripts. The promise, the information object and the creation path behave as before, and only the comment above CreateShaderModule gains a mention of the report. There is no setter, because the value is derived. If some test compares the exact list of entries of GPUShaderModule, it would need the new name; that still has to be checked.

A test should read the property directly after createShaderModule, without awaiting anything, and compare it with a string built from the fields of the message that getCompilationInfo() later delivers. It should cover a labelled failing module, a failing module without a label, and a valid module that gives "". The case without a location is probably easiest to reach with an empty source that fails for another reason, or with a GPUCompilationMessage record built by hand. Reading the property twice should give equal strings.

@@ -1,7 +1,8 @@
 /*
  * Compiles shader code for scripts and exposes the outcome as three linked objects: a module keeps
  * its information object, which keeps an array of messages. All of it is built while the module is
- * created, so the getters only hand out stored values. The class definitions and the entry at the
+ * created, so the getters only hand out stored values; the one exception is the module's report,
+ * a text put together from those values on each read. The class definitions and the entry at the
  * end bind these functions to their script names.
  */
 #include "kestrine/shader_module.h"
@@ -9,6 +10,7 @@
 #include <v8-promise.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kestrine/class_table.h"
@@ -33,6 +35,46 @@
       v8::Promise::Resolver::New(call.context()).ToLocalChecked();
   (void)resolver->Resolve(call.context(), module.compilation_info.Get(call.isolate()));
   return resolver->GetPromise();
+}
+
+// Appends one message in the usual compiler form, "name:line:position: type: text". A message
+// without a location (line 0) leaves out both numbers: "name: type: text".
+void AppendToReport(std::string& report, std::string_view name,
+                    const GPUCompilationMessage& message) {
+  if (!report.empty()) report += '\n';
+  report += name;
+  if (message.position.line_num != 0) {
+    report += ':';
+    report += std::to_string(message.position.line_num);
+    report += ':';
+    report += std::to_string(message.position.line_pos);
+  }
+  report += ": ";
+  report += zwebgpu::NameOf(message.type);
+  report += ": ";
+  report += message.message;
+}
+
+// The module's messages as one string, readable without waiting for a promise; empty when there
+// are none. A module labelled "kept" with the code "fn f() -> u32 { return 1.5; }" reports
+// "kept:1:24: error: ..." with the message's text at the end.
+std::string CompilationReport(Call& call, GPUShaderModule& module) {
+  std::string_view name = module.label;
+  if (name.empty()) name = "(unnamed)";
+  // Never null: every module is created with its information object.
+  const auto* info = Unwrap<GPUCompilationInfo>(module.compilation_info.Get(call.isolate()));
+  v8::Local<v8::Array> messages = info->messages.Get(call.isolate());
+
+  std::string report;
+  for (uint32_t i = 0; i < messages->Length(); ++i) {
+    // Scripts hold this array too and may have changed it: an element that throws when read ends
+    // the call with its exception, and one that is no message is skipped.
+    v8::Local<v8::Value> element;
+    if (!messages->Get(call.context(), i).ToLocal(&element)) return {};
+    const auto* message = Unwrap<GPUCompilationMessage>(element);
+    if (message != nullptr) AppendToReport(report, name, *message);
+  }
+  return report;
 }
 
 // ---- GPUCompilationInfo
@@ -68,6 +110,7 @@
 
 // Compiles on the script thread; a failed compilation is no exception: the module comes back
 // (invalid), its information holds the error, and the same error goes to the device's scopes.
+// A script that wants to know at once reads the module's report, which is empty on success.
 std::unique_ptr<GPUShaderModule> CreateShaderModule(Call& call, device::GPUDevice& device,
                                                     GPUShaderModuleDescriptor descriptor) {
   zwebgpu::CompiledShader compiled = zwebgpu::CompileShader(device.raw_instance(), device.raw(),
@@ -112,7 +155,8 @@
 const ClassDef& GPUShaderModuleClass() {
   static const ClassDef kDef{ClassId::kGPUShaderModule,
                              {LabelGetter<shader::GPUShaderModule>(), LabelSetter(),
-                              Method<&shader::GetCompilationInfo>("getCompilationInfo")}};
+                              Method<&shader::GetCompilationInfo>("getCompilationInfo"),
+                              Getter<&shader::CompilationReport>("compilationReport")}};
   return kDef;
 }
 
